The collected-body tests for the native exchange say nothing about `maxCollectedBytes`, the bound on how many bytes a collected answer may hold. The configurations that they build always leave it unset, so a bound that is ignored, or wrong by one byte, would go unnoticed. Please cover it. A body of exactly the permitted size must still arrive whole. A larger one must fail with -1004 at the "read" stage, including when the answer is sent chunked, is small until decompressed, or follows an upload. This matters because the bound limits what an oversized answer can cost in memory.

The `collecting` helper turns an ordinary configuration into one where the worker reads the whole body itself. It sets `finish`, `collect` and `decodeJson`, and nothing else. `WindowsHttpConfiguration` also has `maxCollectedBytes`, an optional count that is documented as the most bytes a collected body may hold, with the read stopping past it with -1004 at the "read" stage. Any configuration that comes out of `collecting` has that field empty, unless the caller had already set it on the configuration passed in. The tests built on the helper therefore run without a bound.

That leaves a contract with two sides unchecked. One side is that an answer within the bound comes back as if no bound existed. The other is that an answer past it fails with that particular code and stage. An off-by-one comparison would break the first side at the exact size, and a bound that is never consulted would break the second. Neither mistake would show in a test that leaves the field empty.

I give `collecting` a third parameter, an optional bound that defaults to nothing. Calls with two arguments then produce the same configuration as today, because assigning an empty optional leaves the default in place. One subtlety is that the helper now overwrites whatever bound the incoming configuration had, just as it already overwrites `decodeJson`. The alternative is to set `maxCollectedBytes` by hand in each test after calling the helper, but the helper is already the place where the collecting options are chosen, so the bound belongs there too.

The accepting side fits into the existing table of collected answers, whose loop already checks the status, the presence of the body and that the request was released. A new field in its `Case` holds the bound, and the loop passes it on. The new row asks for `/bytes/300000` with a bound of 300000. It needs the same byte-by-byte check as the row that has no bound, so I move that lambda out of the table and give it a name, as `uploadReceived` already has. The check itself stays as strict as before: size, every byte by its offset, and no JSON.

The refusing side gets a test of its own, because its outcome is a failure and not a head with a body. Putting it in the same table would mean an expected error in each row and a branch around most of the loop. A separate table of path, method, upload, decoding flag and bound is easier to read, and `expectError` already compares code, stage and flags under a case name.

Take `/bytes/300000` with a bound of 299999. With the present helper there is no way to pass that number, so the configuration carries no bound and the answer arrives with all 300000 bytes. With the new parameter the configuration carries 299999, the body exceeds it by one byte, and `open` is expected to fail with -1004, "read" and flags 0. With 300000 as the bound the same request must succeed. The two values together pin the comparison to the exact byte.

The other refused answers differ in how their size can be known. The chunked one sends 50000 bytes in chunks of 1000 against a bound of 20000, so no declared length can give its size away and the bytes have to be counted as they arrive. The zipped one is 200000 equal bytes against a bound of 100000. Equal bytes compress to far less than 100000, so a count of the transferred bytes would let this answer through. The request options describe their own limit as applying once the answer is decompressed, and this row holds the transport to that meaning.

The last row posts six bytes to `/echo` with a bound of 10 and asks for decoding. The answer to that route is a JSON document with a `bodySize` inside `data`, which cannot fit into 10 bytes whatever else it contains. It matters for two reasons: the bound has to apply before decoding, and the failure reaches the caller at a different step.

That difference shapes the loop. With no body to write, `open` stands for the whole exchange and is itself the step that fails. With an upload still to come, `open` and `write` have to succeed, and the failure belongs to `finish`. In both cases `finish` must report -1004 and "read", since a step on an exchange that has already failed repeats the failure. It also does not matter whether the error arrives before or after `finish` is called, so the test does not depend on timing.

Finally, each refused case waits until the library holds no request while the exchange object is still alive. A worker that stops reading early must still let go of its request without relying on the destructor. I poll with `spinUntil` and do not compare once, because the release may come slightly after the error message. Only the tests change, and the new expectations rest on what the configuration already documents.

@@ -41,14 +41,17 @@
             .decompress = true};
 }
 
-// The worker receives by itself and hands the whole body over with the head.
-WindowsHttpConfiguration collecting(WindowsHttpConfiguration configuration, bool decodeJson) {
+// The worker receives by itself and hands the whole body over with the head. `maxBytes` is the most
+// the body may hold; without it there is no bound.
+WindowsHttpConfiguration collecting(WindowsHttpConfiguration configuration, bool decodeJson,
+                                    std::optional<qint64> maxBytes = std::nullopt) {
     // The parameter is a copy, so the caller's configuration stays as it was. With both flags set,
     // the answer's body is found in WindowsHttpHead::body instead of being read through
     // exchange.body().
     configuration.finish = true;
     configuration.collect = true;
     configuration.decodeJson = decodeJson;
+    configuration.maxCollectedBytes = maxBytes;
     return configuration;
 }
 
@@ -384,6 +387,7 @@
         bool decodeJson;
         std::function<void(const HttpWholeBody&)> check;
         bool uploadWithOpen = false;  // the body given with the open instead of written after it
+        std::optional<qint64> maxBytes = std::nullopt;  // the bound on the answer's body, if any
     };
     // Seven bytes repeated 20000 times make 140000. The loop below sends them as 65536, 65536 and
     // 8928 bytes.
@@ -396,15 +400,17 @@
         EXPECT_EQ((*body.json)["data"]["bodySize"].get<qint64>(), upload.size());
         EXPECT_TRUE(body.bytes.isEmpty());
     };
+    // Shared by the two cases that read the same body, one of them with a bound of exactly its size.
+    const auto generatedBytes = [](const HttpWholeBody& body) {
+        ASSERT_EQ(body.bytes.size(), 300000);
+        for (qsizetype i = 0; i < body.bytes.size(); ++i) {
+            ASSERT_EQ(body.bytes[i], TestService::generatedByte(i)) << i;
+        }
+        EXPECT_FALSE(body.json);
+    };
     const Case cases[] = {
-        {"bytes over several reads", "/bytes/300000", "GET", {}, false,
-         [](const HttpWholeBody& body) {
-             ASSERT_EQ(body.bytes.size(), 300000);
-             for (qsizetype i = 0; i < body.bytes.size(); ++i) {
-                 ASSERT_EQ(body.bytes[i], TestService::generatedByte(i)) << i;
-             }
-             EXPECT_FALSE(body.json);
-         }},
+        {"bytes over several reads", "/bytes/300000", "GET", {}, false, generatedBytes},
+        {"as many bytes as the bound allows", "/bytes/300000", "GET", {}, false, generatedBytes, false, 300000},
         {"JSON decoded by the worker after a body", "/echo", "POST", upload, true, uploadReceived},
         {"a body given with the open", "/echo", "POST", upload, true, uploadReceived, true},
         {"text that is not JSON", "/text", "GET", {}, true,
@@ -420,7 +426,7 @@
     for (const Case& c : cases) {
         NativeWindowsHttpExchange exchange;
         WindowsHttpConfiguration config =
-            collecting(configuration(service().url(c.path), c.method, c.upload.size()), c.decodeJson);
+            collecting(configuration(service().url(c.path), c.method, c.upload.size()), c.decodeJson, c.maxBytes);
         if (c.uploadWithOpen) {
             // The length was already declared from the same bytes in the configuration above, so
             // it matches whether the body goes with the open or is written afterwards.
@@ -468,6 +474,41 @@
     EXPECT_TRUE(spinUntil([] { return activeNativeRequests() == 0; }, 10000));
 }
 
+// The bound counts the bytes of the decompressed body; an answer past it is refused, not cut short.
+TEST_F(NativeWindowsHttpExchangeTest, ACollectedBodyPastItsBoundFailsAtTheReadStage) {
+    service().script({.path = "/chunked", .body = QByteArray(50000, 'c'), .chunked = true, .chunkSize = 1000});
+    service().script({.path = "/zipped", .body = QByteArray(200000, 'z'), .gzip = true});
+    struct Case {
+        const char* name;
+        QString path;
+        QString method;
+        QByteArray upload;
+        bool decodeJson;
+        qint64 maxBytes;
+    };
+    const Case cases[] = {
+        {"one byte too many", "/bytes/300000", "GET", {}, false, 299999},
+        {"chunked, without a declared length", "/chunked", "GET", {}, false, 20000},
+        {"small until decompressed", "/zipped", "GET", {}, false, 100000},
+        {"JSON after an upload", "/echo", "POST", "posted", true, 10},
+    };
+    for (const Case& c : cases) {
+        NativeWindowsHttpExchange exchange;
+        WindowsHttpConfiguration config =
+            collecting(configuration(service().url(c.path), c.method, c.upload.size()), c.decodeJson, c.maxBytes);
+        if (c.upload.isEmpty()) {
+            // Without a body to write, open itself ends with the failure.
+            expectError(failureOf(exchange.open(std::move(config))), -1004, "read", 0, c.name);
+        } else {
+            await(exchange.open(std::move(config)));
+            await(exchange.write(c.upload));
+        }
+        expectError(failureOf(exchange.finish()), -1004, "read", 0, c.name);
+        // The worker lets go of the request while the exchange still lives.
+        EXPECT_TRUE(spinUntil([] { return activeNativeRequests() == 0; })) << c.name;
+    }
+}
+
 TEST_F(NativeWindowsHttpExchangeTest, ConnectionDroppedMidBodyFailsTheBodyAtTheReadStage) {
     service().script({.path = "/dropped", .body = QByteArray(50000, 'd'), .dropAfterBytes = 20000});
     NativeWindowsHttpExchange exchange;
